The fault tests send saves straight over the wire only without a sending key, although the server is meant to apply a keyed change log once. So nothing at that level shows that a save killed before its commit leaves its key usable, or that a save whose reply is lost or comes too late is stored once when it is sent again under the same key. Please cover those cases against the database. After a lost reply, also show that the same changes are refused as a conflict under a different key or without one. Existing checks must stay as strict.

The wire-level save in AKilledSaveLeavesNothingAndARestartedServerServesTheSameData calls SetDadosFornNovo with three change sets and a timeout of 30 seconds, and it stops there. wire::Client::Call takes one more argument, sending, which defaults to empty, and an empty key does not travel. That test therefore exercises a save that the server cannot recognise if it arrives a second time.

The request's sending key exists for exactly the failures that this file produces. The protocol describes it as the same whenever a change log is sent again, and says that the server applies a key once. That promise has two halves: a key whose save is committed must not be applied again, and a key whose save is not committed must still be good for another attempt.

The second half is the one that is easiest to break without noticing. If the server recorded the key apart from the changes, a kill between the two writes would leave a key marked as applied and no data behind it. The client would send the save again, receive an acknowledgement, and the operator's changes would be gone while everything reported success.

The killed save needs two stopping points, SetDadosFornNovo.start and SetDadosFornNovo.applied. At the first the call has not run, and at the second the changes are written but not committed. In both cases I expect a TransportError, a closed client and the three tables as they were before. A second server then receives the same arguments under the same key and must accept them.

Consider the values at the applied point. Under the present lines the killed call carries an empty key, the tables equal before, and the test goes on to compare what a restarted server loads. Under the new test the call carries a key from wire::NewSendingKey(), the tables again equal before, and the repeated call must return an accepted reply with the new order e-mail in FORNINTERNET.

One accepted repetition does not show that the key counts, so ExpectStoredOnce sends the save twice. By the second repetition the stored e-mail no longer equals the original value that the change set carries. A server that tried to apply it again would refuse it as a conflict, so an accepted reply together with unchanged tables means that it was only acknowledged.

For the lost reply I use the reply=cut fault on SetDadosFornNovo. The first call raises TransportError, yet the database already holds the new e-mail, which I check before sending anything else. I keep that content in stored and compare the tables with it after the repetitions, because checking only the e-mail could miss a second write elsewhere in those tables.

The same test needs a contrast, otherwise a server that accepts anything would pass it. The identical arguments under a fresh key, and then with an empty key, must both be refused. For an example input whose original e-mail is the loaded one while the table holds the new one, the reply under the original key is accepted, and under either alternative its message begins with "Registro alterado por outro usuário: ".

I compare only the beginning of that message. The call changes three records at once, and which of them the server checks first is its own affair. Requiring a particular table name would tie the test to an order that the protocol does not promise.

The late answer is a different failure from the lost one, because the client gives up while the save has not yet run. The server is held at SetDadosFornNovo.start, the client's limit is 1500 milliseconds, and the point is released only after the timeout. The abandoned save may then still run, and the repetition must not add a second effect.

That case could easily become a race between two workers, so the server runs with --threads 1. The worker that is held has to finish the abandoned request before it can serve the new connection. I do not assert which of the two requests writes the data, only that the repetition is accepted and that the result is stored once.

I considered passing a key in the existing killed test instead of writing a separate one. That would take away its coverage of a save without a key, so its call stays unkeyed. The connection, the load and the three-part save become helpers, because four tests would otherwise repeat the same argument list. The existing test keeps its server name, its arguments, its timeouts and its assertions.

Another option is to do all of this through the screen with scripts. The screen chooses its own key and reloads after a successful save, so a script cannot easily send identical arguments under a key of the test's choice. wire::Client gives that control directly, and Refusal turns its reply into either an empty string or the server's message, which makes a failed expectation readable.

I leave out one claim: that a key already applied is still recognised by a different server process. It probably is, but it depends on where the server keeps its keys, and that has to be checked first. The repetitions that must only be acknowledged therefore go to the same process that accepted the save. The opening comment of the tests gains a sentence on sending keys, since that is now part of what they promise.

@@ -2,7 +2,8 @@
 // the middle of a save, down at a post, silent, cut off mid-reply, or the
 // reply of a committed save lost. The client always reports a clear error
 // and keeps what was not stored, the database holds each call whole or not
-// at all, and nothing is ever applied twice.
+// at all, and nothing is ever applied twice. A save sent again under its
+// sending key is stored once, whether or not its first sending was.
 #include <cstdlib>
 #include <future>
 
@@ -126,9 +127,49 @@
         plat::DeltaPacket{p.fields, {plat::Change{plat::ChangeOp::Modify, old, WithText(old, p.fields, field, text)}}});
 }
 
+const std::string kDataModule = "Sup09400.rdmDadosFornInternet";
+const std::string kSavedMail = "x@y.com.br";   // the order e-mail that SaveAllThree stores
+
+void Connect(wire::Client& client, int port) {
+    client.Connect("127.0.0.1", port, std::chrono::seconds(5));
+}
+
+// What GetDados returns for the supplier: its data, its logins, the parameters.
+plat::Variant LoadSupplier(wire::Client& client) {
+    return client.Call(kDataModule, "GetDados", {"0001", "F00001"}, std::chrono::seconds(10)).AsArray().at(1);
+}
+
+// One call that changes all three loaded packets, under a sending key or ("") none.
+plat::Variant SaveAllThree(wire::Client& client, const plat::Variant& loaded, const std::string& sending = {},
+                           std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto& parts = loaded.AsArray();
+    return client.Call(kDataModule, "SetDadosFornNovo",
+                       {"F00001", "0001", ModifyFirst(parts[2], "DSNOMELINKAUX", "Outro"),
+                        ModifyFirst(parts[0], "DSEMAILAFFOR", kSavedMail),
+                        ModifyFirst(parts[1], "IDACESSOCR", "S"), "", false},
+                       timeout, sending);
+}
+
+// The message of a refused call; "" for an accepted one.
+std::string Refusal(const plat::Variant& reply) {
+    const auto& parts = reply.AsArray();
+    return parts.at(0).AsBool() ? "" : parts.at(1).AsString();
+}
+
+// Sends a save that got no reply again under its key: it is accepted and
+// stored. Once more, it is only acknowledged: applied again, it would be
+// refused, as its original values no longer match.
+void ExpectStoredOnce(const e2e::Harness& h, wire::Client& client, const plat::Variant& loaded,
+                      const std::string& sending) {
+    EXPECT_EQ(Refusal(SaveAllThree(client, loaded, sending)), "");
+    EXPECT_TRUE(InOrder({OrderMails(h)}, {kSavedMail + "|*"}));
+    const std::string stored = Stored(h);
+    EXPECT_EQ(Refusal(SaveAllThree(client, loaded, sending)), "");
+    EXPECT_EQ(Stored(h), stored) << "the save was applied twice";
+}
+
 TEST(Faults, AKilledSaveLeavesNothingAndARestartedServerServesTheSameData) {
     e2e::Harness h;
-    const std::string server = "Sup09400.rdmDadosFornInternet";
     const std::string before = Stored(h);
     int port = 0;
     plat::Variant loaded;
@@ -136,17 +177,10 @@
         ServerProcess first(h, "first", "SetDadosFornNovo.applied=pause");
         port = first.Start();
         wire::Client client;
-        client.Connect("127.0.0.1", port, std::chrono::seconds(5));
-        loaded = client.Call(server, "GetDados", {"0001", "F00001"}, std::chrono::seconds(10)).AsArray().at(1);
-        const auto& parts = loaded.AsArray();
+        Connect(client, port);
+        loaded = LoadSupplier(client);
         // One call with all three change sets, killed after writing them.
-        auto save = std::async(std::launch::async, [&] {
-            return client.Call(server, "SetDadosFornNovo",
-                               {"F00001", "0001", ModifyFirst(parts[2], "DSNOMELINKAUX", "Outro"),
-                                ModifyFirst(parts[0], "DSEMAILAFFOR", "x@y.com.br"),
-                                ModifyFirst(parts[1], "IDACESSOCR", "S"), "", false},
-                               std::chrono::seconds(30));
-        });
+        auto save = std::async(std::launch::async, [&] { return SaveAllThree(client, loaded); });
         ASSERT_TRUE(first.WaitPaused("SetDadosFornNovo.applied")) << first.Log();
         first.Kill();
         EXPECT_THROW(save.get(), wire::TransportError);
@@ -164,12 +198,42 @@
     ServerProcess again(h, "again");
     ASSERT_EQ(again.Start(port), port);
     wire::Client client;
-    client.Connect("127.0.0.1", port, std::chrono::seconds(5));
-    EXPECT_EQ(client.Call(server, "GetDados", {"0001", "F00001"}, std::chrono::seconds(10)).AsArray().at(1), loaded);
+    Connect(client, port);
+    EXPECT_EQ(LoadSupplier(client), loaded);
     const auto up = h.Run(PortSetting(port) + script);
     const auto reference = h.Run(script);   // the harness's own server, never killed
     ASSERT_EQ(up.exitCode, 0) << up.errors << up.Trace();
     EXPECT_EQ(DumpLines(up), DumpLines(reference)) << up.Trace();
+}
+
+// A save killed before its commit has not used up its sending key.
+TEST(Faults, AKilledSaveSentAgainUnderItsKeyIsStoredOnce) {
+    struct Case {
+        const char* name;
+        const char* point;   // where the first server is killed
+    } cases[] = {
+        {"killed before the call ran", "SetDadosFornNovo.start"},
+        {"killed with the changes written but not committed", "SetDadosFornNovo.applied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::Harness h;
+        const std::string before = Stored(h), sending = wire::NewSendingKey();
+        ServerProcess first(h, "first", std::string(c.point) + "=pause");
+        wire::Client client;
+        Connect(client, first.Start());
+        const plat::Variant loaded = LoadSupplier(client);
+        auto save = std::async(std::launch::async, [&] { return SaveAllThree(client, loaded, sending); });
+        ASSERT_TRUE(first.WaitPaused(c.point)) << first.Log();
+        first.Kill();
+        EXPECT_THROW(save.get(), wire::TransportError);
+        EXPECT_FALSE(client.IsOpen());
+        EXPECT_EQ(Stored(h), before) << "the database holds part of a killed call";
+
+        ServerProcess again(h, "again");
+        Connect(client, again.Start());
+        ExpectStoredOnce(h, client, loaded, sending);
+    }
 }
 
 TEST(Faults, AConnectionCutMidReplyIsAnErrorAndTheNextCallConnectsAgain) {
@@ -183,6 +247,25 @@
                                     "dump cdsDadosFornInternet state=browse changes=0",
                                     "  row [\"S\",\"pedidos@atacadocentral.com.br\",*"}))
         << run.Trace();
+}
+
+// The client gave up waiting, but the server was only slow and may still run
+// the save. It has one worker, which ends the late save before it serves the
+// one sent again.
+TEST(Faults, ASaveAnsweredTooLateAndSentAgainUnderItsKeyIsStoredOnce) {
+    e2e::Harness h;
+    const std::string before = Stored(h), sending = wire::NewSendingKey();
+    ServerProcess server(h, "server", "SetDadosFornNovo.start=pause", {"--threads", "1"});
+    const int port = server.Start();
+    wire::Client client;
+    Connect(client, port);
+    const plat::Variant loaded = LoadSupplier(client);
+    EXPECT_THROW(SaveAllThree(client, loaded, sending, std::chrono::milliseconds(1500)), wire::TransportError);
+    ASSERT_TRUE(server.WaitPaused("SetDadosFornNovo.start")) << server.Log();
+    EXPECT_EQ(Stored(h), before);
+    server.Release();
+    Connect(client, port);
+    ExpectStoredOnce(h, client, loaded, sending);
 }
 
 // The server committed, the reply never arrived: the screen reports the
@@ -228,6 +311,33 @@
         << run.Trace();
     EXPECT_EQ(Sql(h, "SELECT COUNT(*) FROM AUDITACESSOPORTAL WHERE CDFORNECED = 'F00001' AND DSALTERACAO = 'senha de coleta';"),
               "1");
+}
+
+// The same on the wire, with the very same arguments: only the key of the
+// committed save is acknowledged; under another key, or none, they are a
+// conflict and write nothing.
+TEST(Faults, ALostReplysSaveIsAcknowledgedUnderItsKeyOnly) {
+    e2e::Harness h;
+    const std::string sending = wire::NewSendingKey();
+    ServerProcess server(h, "server", "SetDadosFornNovo.reply=cut");
+    const int port = server.Start();
+    wire::Client client;
+    Connect(client, port);
+    const plat::Variant loaded = LoadSupplier(client);
+    EXPECT_THROW(SaveAllThree(client, loaded, sending), wire::TransportError);
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_TRUE(InOrder({OrderMails(h)}, {kSavedMail + "|*"})) << "the save was not committed";
+    const std::string stored = Stored(h);
+
+    Connect(client, port);
+    ExpectStoredOnce(h, client, loaded, sending);
+    EXPECT_EQ(Stored(h), stored);
+    for (const std::string& other : {wire::NewSendingKey(), std::string()}) {
+        SCOPED_TRACE(other.empty() ? "no key" : "another key");
+        const std::string refusal = Refusal(SaveAllThree(client, loaded, other));
+        EXPECT_EQ(refusal.rfind("Registro alterado por outro usuário: ", 0), 0u) << refusal;
+        EXPECT_EQ(Stored(h), stored);
+    }
 }
 
 // Two operators on the same record: the first save is kept, the second is
